Six faults that end lesson 1 share a single test. When one of them goes wrong with too few voices given, the remaining faults are not flown at all, and no fault can be run by its own name. A failing check also says little about the flight or the probe behind it, such as which steps a probe passed through.

Please make each of these faults its own test with the same expectations, independent of taxi counts left by an earlier test. When a check on a flight or probe result fails, show how it ended, what was heard and what the lesson charged.

FaultsThatEndTheLessonNameTheirCause holds a table of six FailCase entries and flies them in one loop. Each entry is a real flight of up to 40000 frames with its own expectations: the last voices, the advice counter that must read 255, and the points in score entry 0. They have nothing in common beyond the shape of the check, yet they stand or fall as one test.

The main weakness is the ASSERT_GE on the number of voices inside that loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. SCOPED_TRACE labels the failing entry, but it does not keep the loop going. One flight that ends with too few voices therefore hides the results of every fault after it in the table.

Take the first entry, where the engine is never started and the expected ending is X001A1.wav, X001A2.wav, X001A3.wav. Suppose a regression makes the lesson give up before the first reminder and only the two opening voices are recorded. Today the comparison of 2 against 3 fails, the body returns, and the five other faults are not flown. Even for this fault, advice 1 and the expected -3 points are never looked at, although they would help to explain the failure.

That assertion exists because the tail is built by stepping back from the end of f.voices by the expected length, which would be invalid for a shorter list. I can keep that safe without a fatal check by stepping back by the smaller of the two lengths. With two voices recorded, the tail has two elements, the comparison with three expected ones still fails, and the advice and score checks still run. When there are enough voices, the tail is exactly the one compared today, so nothing is loosened.

For the split I considered a value-parameterised suite, since the table already looks like one. A parameterised test cannot live in the same suite as the plain TEST_F tests, so it would need a fixture derived from LessonOne. The inherited suite set-up would then load the world a second time in the same process. Six ordinary TEST_F tests stay in the present suite, share the world already loaded there, and can carry full names in the style of the other tests.

The shared checks go into ExpectLessonEnded, which takes a finished Flight. Each test sets its fault on a lesson1::Faults, flies it and passes the result on. This also makes the small generic lambda unnecessary. It existed only so that Faults could be filled in inside a table initialiser, and a named local with one or two assignments is easier to read.

The second weakness is what a failing check says. In the fault flights, result and voice mismatches print the voice names, and a stall names its step, but the advice and score checks print only two numbers. Flight already records the frame in which each route zone was first entered, yet the checks on it use only how many zones there are. In the probe that ends at the stand, a failure of Passed(p, 1260) only reports a false value, and the steps the probe did pass through are lost.

I want one description of a flight that covers all of this: the result, frame count and score, the stalled step if there is one, the route zones with their frames and the next zone due, the voices with their start frames, and the score entries and advice counters that are not 0. For the voices I keep the harness's VoiceEvent list next to the plain names, because the host is gone once Fly returns. The plain names remain what the checks compare.

SCOPED_TRACE is the right place for this text. One trace at the top of the scope reaches every assertion below it, so I do not have to append the same message to each one. The cost is that the string is built on passing runs too, which is negligible next to flying the lesson. A probe gets an overload that lists its result, steps and voices followed by the same charges.

For example, if the braking fault ended correctly but advice 28 held 0, the present output would be only the mismatch between 0 and 255. The new output would add which advice counter was charged instead, when FL001_T321.wav was given and how far along the route the aircraft was. That is usually enough to tell a wrong table row from a wrong trigger.

The score entries and advice counters are globals, so the description must be taken before another lesson host is created, because creating one clears them. Each flight test flies once and describes the flight straight away. In the turn test, which loops over steps 10300 and 10500, the trace is built inside the iteration that ran the probe, so it describes the right one. Advice counters are uint8_t and would print as characters, so I convert them to int first.

Separate tests invite running one alone or in shuffled order, which raises the question of state the host does not clear. g_iTaxiTimer and g_iTaxiStopCount are such globals, and the test of the prompts to hurry already sets them to 0 by hand. Whether the lesson's own Start or Init resets them still has to be checked, but the tests should not depend on it. Setting both to 0 in SetUp gives every test the same start. The explicit assignments in that one test stay, because they come after Init and state its precondition.

The expectations themselves move over unchanged. Lines off by 22.0 metres still expect FL001_07000.wav with advice 12 and 0 points, and the entry at 31 kt keeps its accelKt of 0.4, advice 15 and 0 points. I do not add new outcomes for faults nobody checks yet, because their exact results depend on the script table and would have to be worked out from there.

What a reader will notice is that the combined test name is gone and six names take its place, so a filter on the old name would need changing. Each new test must still pin the same things as its table entry: no stall, result -1, bScenarioAbort at 1, the closing voices, the advice at 255 and the points in entry 0. The full-marks route and the fast taxi home keep their checks as well and gain only the description.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/lesson_scores.h"
@@ -27,6 +29,7 @@
 struct Flight {
     lessontest::ScriptRun run;
     std::vector<std::string> voices;
+    std::vector<lessontest::VoiceEvent> voiceEvents;  // the same voices with the frames they started in
     int score = 0;
     std::vector<std::pair<std::string, int>> firstEntries;  // route zone, first frame inside after the one before
 };
@@ -41,7 +44,12 @@
         world = std::make_unique<worlddata::LoadedWorld>(worlddata::ProgramDir(), kLessonFirstRow);
     }
     static void TearDownTestSuite() { world.reset(); }
-    void SetUp() override { ASSERT_EQ(world->loadedRows.size(), 15u) << "lesson tiles missing from bin/Media/DATA"; }
+    void SetUp() override {
+        ASSERT_EQ(world->loadedRows.size(), 15u) << "lesson tiles missing from bin/Media/DATA";
+        // Globals the lesson host does not clear: no test goes on with the counts of another.
+        g_iTaxiTimer = 0;
+        g_iTaxiStopCount = 0;
+    }
 
     static Flight Fly(const lesson1::Faults& faults) {
         Flight f;
@@ -58,6 +66,7 @@
             if (next < kRoute.size() && IsInArea(kRoute[next].c_str(), CVec3(h.state.x, h.state.y, h.state.z)))
                 f.firstEntries.emplace_back(kRoute[next++], h.frame);
         });
+        f.voiceEvents = host.voices;
         for (const auto& v : host.voices) f.voices.push_back(FileOf(v.path));
         f.score = lesson.Tally();
         return f;
@@ -72,16 +81,53 @@
     return static_cast<int>(std::count(v.begin(), v.end(), name));
 }
 
-std::string Joined(const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& s : v) out += s + " ";
-    return out;
+// The score entries and advice counters that are not 0, as the last lesson run left them (the
+// next lesson host clears them).
+std::string Charges() {
+    std::ostringstream out;
+    out << "\n  score entries:";
+    for (int n = 0; n < 20; ++n)
+        if (g_CheckScore[n] != 0) out << " [" << n << "] " << g_CheckScore[n];
+    out << "\n  advice:";
+    for (int k = 0; k < kAdviceCount; ++k)
+        if (g_AdviceCount[k] != 0) out << " [" << k << "] " << static_cast<int>(g_AdviceCount[k]);
+    return out.str();
+}
+
+// What the last flight did, for the trace of its checks: how it ended, the route zones reached
+// and the voices given, each with its frame, and what the lesson charged.
+std::string Report(const Flight& f) {
+    std::ostringstream out;
+    out << "result " << f.run.result << " after " << f.run.frames << " frames, score " << f.score;
+    if (f.run.stalled) out << ", stalled in step " << f.run.stalledStep;
+    out << "\n  route:";
+    for (const auto& [zone, frame] : f.firstEntries) out << " " << zone << "@" << frame;
+    if (f.firstEntries.size() < kRoute.size()) out << ", next " << kRoute[f.firstEntries.size()];
+    out << "\n  voices:";
+    for (const auto& v : f.voiceEvents) out << " " << FileOf(v.path) << "@" << v.frame;
+    out << Charges();
+    return out.str();
+}
+
+// A fault ended the lesson: the voices the instructor gave on the way out (the end of the voice
+// sequence), the cause named in the advice, and the reminders it cost (score entry 0).
+void ExpectLessonEnded(const Flight& f, const std::vector<std::string>& lastVoices, int advice, int reminderPoints) {
+    SCOPED_TRACE(Report(f));
+    EXPECT_FALSE(f.run.stalled);
+    EXPECT_EQ(f.run.result, -1);
+    EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
+    const size_t n = std::min(f.voices.size(), lastVoices.size());
+    const std::vector<std::string> tail(f.voices.end() - static_cast<long>(n), f.voices.end());
+    EXPECT_EQ(tail, lastVoices);
+    EXPECT_EQ(g_AdviceCount[advice], 255);
+    EXPECT_EQ(g_CheckScore[0], reminderPoints);
 }
 
 TEST_F(LessonOne, TheWholeRouteTaxiedAsToldScoresFullMarks) {
     const Flight f = Fly({});
-    EXPECT_FALSE(f.run.stalled) << "stalled in step " << f.run.stalledStep;
-    ASSERT_EQ(f.run.result, 1) << Joined(f.voices);
+    SCOPED_TRACE(Report(f));
+    EXPECT_FALSE(f.run.stalled);
+    ASSERT_EQ(f.run.result, 1);
     const std::vector<std::string> expected = {
         "FL001_001.wav",   "FL001_002.wav",   "FL001_003.wav",   "FL001_004_1.wav", "FL001_004_2.wav",
         "FL001_004_3.wav", "FL001_004_4.wav", "FL001_004_5.wav", "FL001_005.wav",   "FL001_006.wav",
@@ -103,57 +149,50 @@
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
 }
 
-// Faults that end the lesson: the voices the instructor gives on the way out, the cause named
-// in the advice, and the reminders it cost.
-struct FailCase {
-    const char* name;
-    lesson1::Faults faults;
-    std::vector<std::string> lastVoices;  // the end of the voice sequence
-    int advice;
-    int reminderPoints;  // score entry 0
-};
-
-TEST_F(LessonOne, FaultsThatEndTheLessonNameTheirCause) {
-    auto faults = [](auto set) {
-        lesson1::Faults f;
-        set(f);
-        return f;
-    };
-    const std::vector<FailCase> cases = {
-        {"engine never started", faults([](lesson1::Faults& f) { f.neverStartEngine = true; }),
-         {"X001A1.wav", "X001A2.wav", "X001A3.wav"}, 1, -3},
-        {"off the outbound line", faults([](lesson1::Faults& f) { f.lineOffset = 22.0; }), {"FL001_07000.wav"}, 12, 0},
-        {"through the stop line onto the runway", faults([](lesson1::Faults& f) { f.overrunStopLine = true; }),
-         {"X001F1.wav", "X001F2.wav", "X001F3.wav"}, 5, -3},
-        {"onto the runway at 31 kt",
-         faults([](lesson1::Faults& f) {
-             f.linkSpeedKt = 31.0;
-             f.accelKt = 0.4;
-         }),
-         {"TAX_SPD_H.wav"}, 15, 0},
-        {"throttle short of full power", faults([](lesson1::Faults& f) { f.runThrottle = 0.9f; }),
-         {"FL001_PW_A.wav", "FL001_PW_B.wav", "FL001_PW_C.wav"}, 11, -3},
-        {"brake in the run", faults([](lesson1::Faults& f) { f.brakeInRun = true; }), {"FL001_T321.wav"}, 28, 0},
-    };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Flight f = Fly(c.faults);
-        EXPECT_FALSE(f.run.stalled) << "stalled in step " << f.run.stalledStep;
-        EXPECT_EQ(f.run.result, -1) << Joined(f.voices);
-        EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
-        ASSERT_GE(f.voices.size(), c.lastVoices.size());
-        const std::vector<std::string> tail(f.voices.end() - static_cast<long>(c.lastVoices.size()), f.voices.end());
-        EXPECT_EQ(tail, c.lastVoices) << Joined(f.voices);
-        EXPECT_EQ(g_AdviceCount[c.advice], 255);
-        EXPECT_EQ(g_CheckScore[0], c.reminderPoints);
-    }
+// The faults that end the lesson, one flight and one test each.
+TEST_F(LessonOne, NeverStartingTheEngineEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.neverStartEngine = true;
+    ExpectLessonEnded(Fly(faults), {"X001A1.wav", "X001A2.wav", "X001A3.wav"}, 1, -3);
+}
+
+TEST_F(LessonOne, TaxiingOffTheOutboundLineEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.lineOffset = 22.0;
+    ExpectLessonEnded(Fly(faults), {"FL001_07000.wav"}, 12, 0);
+}
+
+TEST_F(LessonOne, TaxiingThroughTheStopLineOntoTheRunwayEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.overrunStopLine = true;
+    ExpectLessonEnded(Fly(faults), {"X001F1.wav", "X001F2.wav", "X001F3.wav"}, 5, -3);
+}
+
+TEST_F(LessonOne, TaxiingOntoTheRunwayAt31KnotsEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.linkSpeedKt = 31.0;
+    faults.accelKt = 0.4;
+    ExpectLessonEnded(Fly(faults), {"TAX_SPD_H.wav"}, 15, 0);
+}
+
+TEST_F(LessonOne, AThrottleShortOfFullPowerEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.runThrottle = 0.9f;
+    ExpectLessonEnded(Fly(faults), {"FL001_PW_A.wav", "FL001_PW_B.wav", "FL001_PW_C.wav"}, 11, -3);
+}
+
+TEST_F(LessonOne, BrakingInTheRunEndsTheLesson) {
+    lesson1::Faults faults;
+    faults.brakeInRun = true;
+    ExpectLessonEnded(Fly(faults), {"FL001_T321.wav"}, 28, 0);
 }
 
 TEST_F(LessonOne, TaxiingHomeTooFastCostsAPointAtEveryMeasurement) {
     lesson1::Faults faults;
     faults.homeKt = 22.0;
     const Flight f = Fly(faults);
-    ASSERT_EQ(f.run.result, 1) << Joined(f.voices);
+    SCOPED_TRACE(Report(f));
+    ASSERT_EQ(f.run.result, 1);
     const int remarks = Count(f.voices, "TAX_SPD_E.wav");
     EXPECT_GE(remarks, 3);
     EXPECT_EQ(g_CheckScore[2], -remarks);
@@ -185,6 +224,17 @@
 }
 
 bool Passed(const Probe& p, int step) { return std::find(p.steps.begin(), p.steps.end(), step) != p.steps.end(); }
+
+// What the last probe did, for the trace of its checks.
+std::string Report(const Probe& p) {
+    std::ostringstream out;
+    out << "result " << p.result << "\n  steps:";
+    for (int step : p.steps) out << " " << step;
+    out << "\n  voices:";
+    for (const auto& v : p.voices) out << " " << v;
+    out << Charges();
+    return out.str();
+}
 
 void PlaceAt(CTableHost& host, double s, double l, double heading) {
     double x, z;
@@ -213,6 +263,7 @@
                 h.state.speed = 12.0;
             }
         });
+        SCOPED_TRACE(Report(p));
         EXPECT_EQ(p.voices, std::vector<std::string>({"X001E1.wav"}));
         EXPECT_TRUE(Passed(p, 410)) << "the lesson did not carry on after the turn";
         EXPECT_EQ(lesson.m_bCheckActive[2], 1);
@@ -236,9 +287,10 @@
         if (frame >= 20) h.state.speed = 0.0;
         if (h.LastVoice() == "FL001_021.wav" && !h.IsVoicePlaying()) h.state.enginesRunning = 0;
     });
+    SCOPED_TRACE(Report(p));
     EXPECT_TRUE(Passed(p, 1260));
     EXPECT_TRUE(Passed(p, 13000)) << "the pilot's stop was not accepted";
-    EXPECT_EQ(p.result, 1) << ::testing::PrintToString(p.voices);
+    EXPECT_EQ(p.result, 1);
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
     EXPECT_EQ(std::count(p.voices.begin(), p.voices.end(), "TAX_SPD_A.wav"), 0);
     EXPECT_EQ(g_AdviceCount[15], 0);
@@ -256,6 +308,7 @@
     g_iTaxiTimer = 0;
     g_iTaxiStopCount = 0;
     const Probe p = RunFrom(host, lesson, 500, 3000);
+    SCOPED_TRACE(Report(p));
     EXPECT_EQ(p.voices, std::vector<std::string>({"FL001_T2STP1.wav", "FL001_T2STP2.wav", "FL001_T2STP3.wav"}));
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(g_AdviceCount[3], 255);
